The frame limit of a visible window does not hold its target rate. Each wait ends whenever the system wakes the thread, and the next frame is measured from that late moment, so a limit of 60 runs below 60 and small delays add up. With vsync on a display that refreshes at the target rate, the same lateness can push the loop into a missed refresh. Frames should average the target rate, a slightly late frame should be made up for, a long stall should not cause a rush, and vsync should set the pace when the rates match. A window without focus should not spend extra processor time on precision.

Today Present swaps, calls WaitForFrameTime when the window is not offscreen, and then stamps lastPresent_ with the current time. WaitForFrameTime computes one frame from targetFrameRate_, adds it to lastPresent_, and makes a single sleep_for call for whatever is left. The arithmetic is right, but sleep_for only promises to sleep at least as long as asked. The system wakes the thread some time after that, and nothing in this code accounts for the difference.

The stamp turns that small error into a permanent one. Because lastPresent_ is taken after the wait, the lateness of one wake-up becomes the starting point of the next frame. The comment in Present says that a late frame is deliberately not made up for. That is sensible after a long stall, but it also applies to every ordinary oversleep, so the errors can only add up in one direction.

Take a limit of 60, where a frame is 16666666 ns, with drawing and the swap done 10 ms after the last stamp. The present code sleeps for about 6.67 ms. If the wake-up comes 0.5 ms late, the stamp lands at about 17.17 ms and the next frame counts from there. Repeated every frame, that gives about 58.2 frames per second instead of 60.

Vsync makes it worse in a less obvious way. Suppose the display also refreshes 60 times per second and one swap returns slightly before the frame is due. The code sleeps for that small remainder, oversleeps, and stamps a moment past the refresh. The next swap is then early by a little more, so the wait grows by the oversleep each frame. Eventually drawing no longer fits before the next refresh and one is missed. The limit and the display are both trying to pace the same loop.

I want two separate remedies, one for the end of the wait and one for the schedule. For the wait, I sleep until somewhat before the due time and pass the remainder with std::this_thread::yield. A pure yield loop would be the most exact choice, but it would keep a core busy for the whole idle part of each frame. A fixed safety margin would be simpler, but wake-up lateness differs between systems, so any constant is either wasteful or too short somewhere.

The margin is therefore learned. WakeMargin starts at 1 ms, rises at once to a larger lateness it observes, and moves only a sixteenth of the way towards a smaller one. It is clamped between 0.1 ms and 2 ms. The upper bound matters because a single bad wake-up of, say, 12 ms would otherwise turn most of the following frames into a yield loop. The margin is thread_local inside WaitPrecisely, so it needs no new member in the class and stays safe if windows ever present from different threads.

With the same example, the thread now asks to wake 1 ms early, at about 15.67 ms. It wakes 0.5 ms late, at about 16.17 ms, and yields until 16.67 ms. The margin then moves from 1 ms to about 0.97 ms. The frame ends on its due time, give or take the length of one yield.

For the schedule, NextFrameStart decides what goes into lastPresent_. If the frame ended on time or late by at most a quarter of the frame time, the next frame counts from the due time. If it was later than that, the next frame counts from now. A quarter is enough to absorb oversleeps and small bumps in drawing time, and it limits how much shorter a following frame can become.

Two inputs show the boundary at 60 frames per second, where a quarter is about 4.17 ms. A swap that returns 18 ms after the last stamp is about 1.33 ms late. The present code stamps 18 ms and the next frame is due at about 34.67 ms, while the new code keeps 16.67 ms and the next is due at about 33.33 ms. A swap that returns after 30 ms is about 13.33 ms late, so both versions count from 30 ms and no burst of short frames follows. That second rule also covers loading between Create and the first Present.

When vsync_ is true and the refresh rate reported by SDL equals targetFrameRate_, a swap that returns at most a tenth of a frame early is accepted as the end of the frame. The schedule then follows the swap, and the growing wait described above cannot start from such small differences. I ask SDL for the refresh rate at that moment because the window can be dragged to another display. If SDL does not know the rate, RefreshRate returns 0, which never equals a positive target, and the ordinary limit applies.

The tenth is a compromise. I considered skipping the wait completely whenever vsync is on with a matching rate, but a driver probably may return from a swap immediately while the window is covered, and then nothing would hold the loop back. With the tolerance, a swap that returns after 2 ms still waits for the full frame. The price is that frames whose own work ends within the last tenth can run slightly fast when the swap does not block.

The yields cost processor time, so they are used only while focused_ is true. Without focus the window sleeps plainly to the due time, as it does now. Those sleeps do not teach the margin either, since a system may delay background timers on purpose, and that would give a misleading value when focus comes back. The schedule still corrects their small oversleeps, so the average rate is kept there too.

The remaining cases keep their meaning. A target rate of 0 waits for nothing and stamps the time after the swap, so a limit switched on later starts from a recent moment. An offscreen window still never waits, which matters because the tests and screenshots use such windows. The comments on the stamp in Create, on the schedule and on the file as a whole need to describe the new rule, because the old one about late frames no longer holds.

An automated test can safely pin that several Present calls on an offscreen window with a target rate of 1 finish in far less than a second. The pacing itself needs a visible window and a real clock, so I would check it on a machine with a display: the average over a few hundred frames at 60 and at 30, with vsync off and on, and once without focus. Exact per-frame bounds would be fragile there, because yield can still hand the processor to another thread for longer than the frame has left.

@@ -3,11 +3,14 @@
  * Creation starts video, tries one or two kinds of context and publishes the drawable size to
  * Screen; any failure returns null with a message, and the destructor undoes the steps already
  * taken. Afterwards the caller feeds SDL events in, which update focus, size, fullscreen and the
- * quit request, and presents once per frame. The time of the last present is the state that the
- * frame limit works from.
+ * quit request, and presents once per frame. The frame limit works from a schedule: a frame is due
+ * one frame time after the start of the one before, a small delay is made up for by the next
+ * frame, and a long one starts the schedule over. Waits in a focused window end with a short run
+ * of yields, because a sleeping thread wakes late by an amount that differs between systems.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,10 +41,39 @@
 constexpr ContextRequest kDesktop{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
 constexpr ContextRequest kEs{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
+// The part at the end of a wait that is spent awake, in nanoseconds. It starts at 1 ms and then
+// follows what the system does. The upper bound keeps one very late wake-up from turning the
+// following waits into busy loops; the lower one leaves room for ordinary jitter.
+constexpr long long kFirstWakeMargin = 1000000;
+constexpr long long kLeastWakeMargin = 100000;
+constexpr long long kMostWakeMargin = 2000000;
+
+// A wake-up that is less late than the margin moves the margin by one part in this many.
+constexpr long long kWakeMarginDecay = 16;
+
+// A frame that ends late by at most one part in this many of the frame time is made up for by the
+// next one. A later frame starts the schedule over, so a stall is not followed by a rush.
+constexpr long long kCatchUpShare = 4;
+
+// When the display refreshes at the target rate, a swap may end the frame early by one part in
+// this many of the frame time. Swaps that return sooner than that did not wait for the display.
+constexpr long long kSwapEarlyShare = 10;
+
 // SDL can fall back to or be told to use drivers that show nothing; a null name means no driver is
 // running and counts as not headless.
 bool IsHeadlessDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Refreshes per second of the display the window is on, or 0 when SDL cannot tell. It is asked for
+// when needed and not kept, because the window can be moved to another display at any time.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // glGetString returns null on error, and building a std::string from null is undefined, so that
@@ -77,6 +109,56 @@
         .count();
 }
 
+// Learns how long before a due time a thread has to ask to be woken so that it is awake by then.
+class WakeMargin {
+public:
+    long long nanoseconds() const { return margin_; }
+
+    // Takes how late the last wake-up was. A larger lateness counts at once, since the next wait
+    // would miss its time too; a smaller one counts slowly, since a single good wake-up says
+    // little about the next.
+    void Learn(long long lateness) {
+        if (lateness > margin_) {
+            margin_ = lateness;
+        } else {
+            margin_ -= (margin_ - lateness) / kWakeMarginDecay;
+        }
+        margin_ = std::clamp(margin_, kLeastWakeMargin, kMostWakeMargin);
+    }
+
+private:
+    long long margin_ = kFirstWakeMargin;
+};
+
+// Sleeps until the given time on the steady clock. The thread wakes at that time or, more often,
+// somewhat after it.
+void SleepUntil(long long due) {
+    const long long left = due - NowNanoseconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
+
+// Waits until the given time without the lateness of a plain sleep: it asks to be woken early and
+// yields for the rest. Costs processor time for up to kMostWakeMargin per call.
+void WaitPrecisely(long long due) {
+    // Wake-up lateness comes from the system and not from a window, so windows share what was
+    // learned; one margin per thread needs no locking.
+    thread_local WakeMargin margin;
+    const long long wake = due - margin.nanoseconds();
+    if (NowNanoseconds() < wake) {
+        SleepUntil(wake);
+        margin.Learn(NowNanoseconds() - wake);
+    }
+    while (NowNanoseconds() < due) std::this_thread::yield();
+}
+
+// The time from which the next frame is measured, for a frame that was due at `due` and ended at
+// `now`. Counting from the due time after a small delay keeps the average rate; a frame that ended
+// early or very late is followed by one measured from its real end.
+long long NextFrameStart(long long due, long long now, long long frame) {
+    const long long late = now - due;
+    return late >= 0 && late <= frame / kCatchUpShare ? due : now;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error, WindowFailure* failure) {
@@ -125,7 +207,8 @@
     window->SetVsync(settings.vsync);
     if (settings.fullscreen) window->SetFullscreen(true);
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-    // Gives the first Present a starting time to measure its frame from.
+    // Starts the frame schedule. If loading then takes much longer than a frame, the first Present
+    // starts the schedule over, so the frames after it are not hurried.
     window->lastPresent_ = static_cast<unsigned long long>(NowNanoseconds());
     Log::Info("RENDER: " + window->glInfo_.version + " on " + window->glInfo_.renderer + " (" +
               (driver != nullptr ? driver : "?") + ")");
@@ -255,7 +338,8 @@
 }
 
 // Returns whether vsync is really on, since a driver may refuse it; in that case the interval is
-// set to 0 explicitly.
+// set to 0 explicitly. The frame limit relies on the same answer: a swap may pace a frame in its
+// place only while vsync is really on.
 bool Window::SetVsync(bool on) {
     // Offscreen swaps reach no display, so there is nothing to wait for.
     vsync_ = on && !offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
@@ -284,20 +368,42 @@
 void Window::Present() {
     if (window_ == nullptr) return;
     SDL_GL_SwapWindow(window_);
-    if (!offscreen_) WaitForFrameTime();
-    // Stamped after the wait, so the next frame is measured from here and a late frame is not made
-    // up for by shortening later ones.
-    lastPresent_ = static_cast<unsigned long long>(NowNanoseconds());
-}
-
-// Sleeps for what is left of the frame: at 60 frames per second a frame is 16666666 ns, so after
-// 10 ms about 6.7 ms remain. A rate of 0 means no limit, and a frame already late does not wait.
+    if (offscreen_) {
+        // Offscreen frames are never held back, so they need no schedule, only the time.
+        lastPresent_ = static_cast<unsigned long long>(NowNanoseconds());
+        return;
+    }
+    WaitForFrameTime();
+}
+
+// Waits for what is left of the frame and moves the schedule on: at 60 frames per second a frame
+// is 16666666 ns, so after 10 ms about 6.7 ms remain. lastPresent_ is the time from which the
+// frame is measured, which is its due time and not the clock's when the last frame ended a little
+// late. A frame already late does not wait.
 void Window::WaitForFrameTime() {
-    if (targetFrameRate_ <= 0) return;
-    const long long frame = 1000000000LL / targetFrameRate_;
+    const long long swapped = NowNanoseconds();
+    if (targetFrameRate_ <= 0) {
+        // No limit. The time is still kept, so a limit set later starts from a recent frame.
+        lastPresent_ = static_cast<unsigned long long>(swapped);
+        return;
+    }
+    const long long frame = kNanosecondsPerSecond / targetFrameRate_;
     const long long due = static_cast<long long>(lastPresent_) + frame;
-    const long long now = NowNanoseconds();
-    if (now < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    const long long early = due - swapped;
+    // A display that refreshes at the target rate already paces the loop through the swap. Waiting
+    // out the last bit as well would shift the loop against the display until a refresh is missed.
+    const bool paced = early <= 0 || (vsync_ && early <= frame / kSwapEarlyShare &&
+                                      RefreshRate(window_) == targetFrameRate_);
+    if (!paced) {
+        if (focused_) {
+            WaitPrecisely(due);
+        } else {
+            // In the background an exact end is not worth the processor time. These sleeps do not
+            // teach the margin, because systems may delay background timers on purpose.
+            SleepUntil(due);
+        }
+    }
+    lastPresent_ = static_cast<unsigned long long>(NextFrameStart(due, NowNanoseconds(), frame));
 }
 
 }  // namespace engine
